A periodic callback registered while the bus thread is asleep is not noticed until that sleep ends, which can take up to 50 ms. A fast device can therefore get its first call many periods late. A new callback's first deadline should be honoured however long the thread had planned to sleep. An extra pass at registration, which may run zero-period callbacks once more, is acceptable.

The bus thread calls run_due_callbacks(), gets back a sleep time and passes it to hal.scheduler->delay_microseconds(). Nothing cuts that delay short. register_periodic_callback() links the finished node into _callbacks and returns it, without telling the thread. The sleep was chosen before the node existed, so the new deadline has no influence on it, and the sleep can be as long as 50000 us.

Suppose the thread goes to sleep at time 0 for 40000 us, and at 5000 a driver registers a callback with a period of 1000. Its next_usec is 6000, but the thread only looks at the list again at 40000, so the first call comes 34000 us late. With a wake-up at registration, the thread makes a pass at 5000, takes the new deadline into account and waits about 1000 us, so the call comes at about 6000. The very first registration on a bus probably suffers too: the thread is created before the node is linked, so if it outranks the caller, it finds an empty list and goes to sleep for the maximum time.

I want the thread to wait on a kernel event with the computed time as the timeout, and the registration to signal that event. Simply lowering MAX_SLEEP_US would make idle buses wake more often and would still leave some lateness. An event also suits the case where the thread is busy when the signal arrives: the bit stays pending, so the next event_wait_any() returns at once and another pass follows. That matters when a callback itself registers another one. The timeout parameter is 32 bits wide, so the cast to uint16_t and its comment are no longer needed.

The signal is only useful for periods below MAX_SLEEP_US. With a period of 60000, any sleep already under way ends before the new deadline, so the thread sees the node in time without help. _thread_ctx may still be null when the node is linked, which means the thread has not started its first pass and will find the node there. For this to hold, the thread has to publish _thread_ctx before it reads the list, so I make that store and the matching load sequentially consistent. The event bit must not collide with one that driver code waits for inside a callback. I take the highest bit, and it still has to be checked that nothing running on a bus thread uses it.

One side effect is that a registration can cause a pass earlier than planned, so a callback with period 0 may run once more, and a newly registered one may even run before its handle is returned. A test should let the thread settle into a long sleep, register a 1000 us callback and expect its first call about 1000 us later. A second test should register one callback from inside another and expect the same punctuality.

@@ -2,8 +2,8 @@
  * Runs the periodic work of all devices on a bus in one thread and lends them DMA-capable memory.
  * The first registration starts the thread; each registration pushes a node onto a lock-free list.
  * The thread walks that list, runs what is due with the bus semaphore held, and sleeps until the
- * next deadline within fixed bounds. Transfers bracket their DMA with the bounce buffer setup and
- * finish calls.
+ * next deadline within fixed bounds; a registration that could fall due during that sleep ends it
+ * early. Transfers bracket their DMA with the bounce buffer setup and finish calls.
  */
 #include "platform/board/Device_bus.h"
 
@@ -13,6 +13,14 @@
 #include "platform/board/malloc.h"
 
 namespace ChibiOS {
+
+namespace {
+
+// Event bit that ends the bus thread's sleep early. The highest one, to stay clear of bits that
+// driver code may wait for inside a callback.
+constexpr zk::eventmask_t BUS_WAKE_EVENT = 1u << 31;
+
+} // namespace
 
 DeviceBus::DeviceBus(ZV_HAL::Scheduler::priority_base thread_class, uint8_t dma_stream1, uint8_t dma_stream2,
                      Shared_DMA::dma_allocate_fn_t allocate, Shared_DMA::dma_deallocate_fn_t deallocate)
@@ -56,6 +64,17 @@
         // each try.
         node->next = head;
     } while (!__atomic_compare_exchange_n(&_callbacks, &head, node, true, __ATOMIC_RELEASE, __ATOMIC_ACQUIRE));
+
+    // The thread may be in a sleep chosen before this node existed. No sleep is longer than
+    // MAX_SLEEP_US, so only a shorter period can fall due within one.
+    if (period_usec < MAX_SLEEP_US) {
+        // Null means that the thread has not begun its first pass, which will find the node. A
+        // signal sent while the thread is busy stays pending and ends its next wait at once.
+        zk::Thread *const thread = __atomic_load_n(&_thread_ctx, __ATOMIC_SEQ_CST);
+        if (thread != nullptr) {
+            zk::event_signal(thread, BUS_WAKE_EVENT);
+        }
+    }
     return node;
 }
 
@@ -116,10 +135,13 @@
 
 void DeviceBus::bus_thread()
 {
-    _thread_ctx = zk::self();
+    // Published before the first look at the list: a registration that still reads null here has
+    // its node found by the first pass.
+    __atomic_store_n(&_thread_ctx, zk::self(), __ATOMIC_SEQ_CST);
     for (;;) {
-        // The longest sleep, 50000 us, still fits the 16-bit argument.
-        hal.scheduler->delay_microseconds(uint16_t(run_due_callbacks()));
+        // Sleeps as long as the pass asks for, or until a registration signals. Either way the
+        // next pass works out the deadlines afresh, so the result is not needed.
+        zk::event_wait_any(BUS_WAKE_EVENT, run_due_callbacks());
     }
 }
 
